When several PCSIM_* settings are wrong, the simulated PC complains about just the first one it meets and gives up. Someone with a bad PCSIM_AUDIO and a bad PCSIM_SPEED fixes one, starts again, and only then learns of the other. Please have one start report the wrong settings together, one "pcsim: " line for each, in the order the environment gives them, with the comparison of heap start and memory top last. A heap or memory top already refused must not get the other one blamed wrongly. The run is still refused, and message texts and accepted values stay as they are.

The settings are read in one loop over the environment, and each branch that dislikes its value ends with `return bad(...)`. `bad` prints one line and returns false, so the first wrong setting ends the whole function. Whatever comes later in the environment is never examined. The cause is this use of `return` as the way to refuse a setting; the individual checks are fine.

Take an environment with PCSIM_AUDIO=loud followed by PCSIM_SPEED=fast. Today stderr gets "pcsim: PCSIM_AUDIO=loud: expected auto, sdl or none" and the function returns false. The speed is not looked at until the audio value is repaired and the program started again. With the change the same start also prints "pcsim: PCSIM_SPEED=fast: expected realtime or max", and the result is still false.

The settings suit this treatment because they are nearly independent. Whether a speed is acceptable does not depend on the audio value, and an unknown PCSIM_ name says nothing about the fault or the CPU model. Reading on after a refusal therefore gives messages that are true in their own right. The one exception is the pair of heap start and memory top, which needs care.

I keep a local `ok` that starts true, and each refusal becomes `ok = bad(...)`. This fits `bad` as it stands, since it always returns false, so reporting and refusing remain one statement. `ok` is never set back to true, so a good setting after a wrong one cannot hide the refusal. At the end the function returns `ok`.

I considered moving the branches into a function of their own that handles one setting, with the loop combining its results. That would work too, but the function would need the two prepared explanations for the segments and the two remembered strings as extra parameters, and the whole chain would move and be re-indented. A flag in the existing loop gives the same behaviour with much less disturbance. Collecting the messages in a list and printing them at the end also gains nothing, because they are wanted in the order in which they arise.

Turning a `return` into an assignment has a consequence: the statements after it now run. In the audio branch, for instance, the value loud would go on to set `cfg->audio` to true and `cfg->audio_required` to false. That is harmless when the result is false, but it reads as if the bad value had been accepted. I put the assignments of the audio, speed, polls and program branches under an `else`, so that a refused value is not stored there.

The heap and memory top are the delicate part. Today `parse_segment` writes straight into `cfg->heap_seg` or `cfg->memtop`, and the range test comes afterwards. A heap of 0100 is a well-formed segment, so it is already stored when it is found to be too low. That does not matter while the function returns at once. Once the loop continues, the comparison at the end would work with a number that has already been refused.

The bad case is a memory top that is too low to be used together with a valid one elsewhere, or the reverse. Suppose PCSIM_HEAP=F000 and PCSIM_MEMTOP=B000. The memory top is refused for lying above A000, yet if B000 stayed in `cfg->memtop`, a heap of A500 in place of F000 would pass the comparison although no permitted memory top could ever suit it. So I parse into a local `seg` and store it only after both tests have passed.

A refused segment then leaves the configuration's earlier value in force, which by the header's defaults is 0471 for the heap and A000 for the memory top. These are also the limits: an accepted heap is never below the first, and an accepted memory top never above the second. Comparing a good value with the other's default therefore fails only if the good value could not work with any permitted partner. The comparison can stay unconditional and still blame nobody wrongly.

With PCSIM_HEAP=zz and PCSIM_MEMTOP=0100, the present code reports the heap alone when the heap comes first. After the change the heap is reported and `cfg->heap_seg` stays at 0471. The memory top of 0100 is accepted by its own branch, and the last comparison finds 0471 not below 0100 and reports PCSIM_MEMTOP as well. With PCSIM_MEMTOP=5000 instead, just the heap is reported, which is right, because 5000 is a usable memory top.

The choice of whom to blame still rests on whether `memtop` is empty. That string is filled only when the value is accepted, so empty now means either not given or refused. Both meanings lead to the same correct answer. If the memory top was refused and the comparison fails, the heap is the setting that has not been reported yet, and it is the one at fault. The comment beside the two strings has to state this wider meaning.

Two other comments need correcting. The one above `bad` speaks of refusing in one return statement, which no longer describes its use. The one above `sim_config_from_env` says that the function stops at the first wrong setting, which becomes false. Its advice that the configuration is of use only after true remains correct, because a refused run can still have some fields filled in. The host's main program tests just the boolean result, so it needs no change.

For a single wrong setting the output is what it is today, since the texts and the conditions are untouched. What a caller can notice is more lines on stderr when there are several mistakes. A script that reads only the first line still finds the same one, because refusals are printed in the order of the environment. The card is parsed by a function that returns one explanation for the whole value, so PCSIM_CARD still produces one line.

A test should give two unrelated wrong settings and expect both lines in environment order and a false result, then a wrong setting followed by a good one and expect false again. It should also cover the segment pair: zz with 5000 gives one line, zz with 0100 gives two, and a heap of A500 with a memory top of B000 gives two. A heap of 9000 with a memory top of 8000, each acceptable alone, should still give the single PCSIM_MEMTOP line. A wholly valid environment should print nothing and return true.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Always returns false, so that a caller can report a setting and refuse it in one return
-// statement.
+// Always returns false, so that a caller can report a setting and note the refusal in one
+// statement, ok = bad(...), and go on to the next setting.
 bool bad(const char *name, const std::string &value, const std::string &why)
 {
     fprintf(stderr, "pcsim: %s=%s: %s\n", name, value.c_str(), why.c_str());
@@ -154,9 +154,10 @@
 
 }  // namespace
 
-// Goes through the environment once and stops at the first wrong setting, leaving cfg partly
-// filled, so cfg is of use only after true. Variables may come in either order, which is why heap
-// and memory top are compared only after the loop.
+// Goes through the environment once and reports every wrong setting on a line of its own, in the
+// environment's order, so that one start tells the user all there is to mend. A refusal leaves cfg
+// partly filled, so cfg is of use only after true. Variables may come in either order, which is
+// why heap and memory top are compared only after the loop.
 bool sim_config_from_env(MachineConfig *cfg, char **env)
 {
     char heap_why[160], memtop_why[160];
@@ -166,9 +167,12 @@
     snprintf(memtop_why, sizeof memtop_why,
              "expected a segment of one to four hexadecimal digits up to %04X (640 KB), above the heap's start",
              MEMTOP_DEFAULT);
+    // Cleared by the first wrong setting and never set again: a good setting after it does not
+    // make up for it.
+    bool ok = true;
     // Neither setting accepts an empty value, so an empty string here means the variable was not
-    // given; the last check uses that to choose which one to blame.
-    std::string heap, memtop;  // the values given, for the check of the two together
+    // given or has been refused already; the last check uses that to choose which one to blame.
+    std::string heap, memtop;  // the values accepted, for the check of the two together
     // MachineConfig itself starts with audio off; a machine set up from the environment has it on
     // unless PCSIM_AUDIO=none turns it off.
     cfg->audio = true;  // PCSIM_AUDIO=auto
@@ -189,15 +193,25 @@
         if (name == "PCSIM_CARD") {
             std::string why = parse_card(value, cfg);
             if (!why.empty())
-                return bad(n, value, why + "; expected a text like \"A220 I5\" (T3, T4 or T6 for the type), or \"none\"");
+                ok = bad(n, value, why + "; expected a text like \"A220 I5\" (T3, T4 or T6 for the type), or \"none\"");
         } else if (name == "PCSIM_HEAP") {
-            if (!parse_segment(value, &cfg->heap_seg) || cfg->heap_seg < HEAP_SEG_DEFAULT)
-                return bad(n, value, heap_why);
-            heap = value;
+            // Stored only once accepted: the check after the loop must not meet a refused segment.
+            uint16_t seg;
+            if (!parse_segment(value, &seg) || seg < HEAP_SEG_DEFAULT) {
+                ok = bad(n, value, heap_why);
+            } else {
+                cfg->heap_seg = seg;
+                heap = value;
+            }
         } else if (name == "PCSIM_MEMTOP") {
-            if (!parse_segment(value, &cfg->memtop) || cfg->memtop > MEMTOP_DEFAULT)
-                return bad(n, value, memtop_why);
-            memtop = value;
+            // Stored only once accepted, as the heap's segment is.
+            uint16_t seg;
+            if (!parse_segment(value, &seg) || seg > MEMTOP_DEFAULT) {
+                ok = bad(n, value, memtop_why);
+            } else {
+                cfg->memtop = seg;
+                memtop = value;
+            }
         } else if (name == "PCSIM_TRACE") {
             cfg->trace_path = value;
         } else if (name == "PCSIM_TRACE_TICKS") {
@@ -209,7 +223,7 @@
             else if (parse_number(value, 10, 19, INT64_MAX, &k))
                 cfg->trace_ticks = (int64_t)k;
             else
-                return bad(n, value, "expected all, or how many timer ticks to trace in full (decimal digits)");
+                ok = bad(n, value, "expected all, or how many timer ticks to trace in full (decimal digits)");
         } else if (name == "PCSIM_TIMELINE") {
             cfg->timeline_path = value;
         } else if (name == "PCSIM_DAC") {
@@ -219,29 +233,35 @@
         } else if (name == "PCSIM_REPORT") {
             cfg->report_path = value;
         } else if (name == "PCSIM_AUDIO") {
-            if (value != "auto" && value != "sdl" && value != "none")
-                return bad(n, value, "expected auto, sdl or none");
-            // auto gives audio without requiring it, sdl gives both, none neither.
-            cfg->audio = value != "none";
-            cfg->audio_required = value == "sdl";
+            if (value != "auto" && value != "sdl" && value != "none") {
+                ok = bad(n, value, "expected auto, sdl or none");
+            } else {
+                // auto gives audio without requiring it, sdl gives both, none neither.
+                cfg->audio = value != "none";
+                cfg->audio_required = value == "sdl";
+            }
         } else if (name == "PCSIM_SPEED") {
-            if (value != "realtime" && value != "max")
-                return bad(n, value, "expected realtime or max");
-            // One of the two flags is set and the other cleared; without the variable both keep
-            // their defaults, false.
-            cfg->realtime = value == "realtime";
-            cfg->max_speed = value == "max";
+            if (value != "realtime" && value != "max") {
+                ok = bad(n, value, "expected realtime or max");
+            } else {
+                // One of the two flags is set and the other cleared; without the variable both
+                // keep their defaults, false.
+                cfg->realtime = value == "realtime";
+                cfg->max_speed = value == "max";
+            }
         } else if (name == "PCSIM_POLLS") {
             if (value != "quick" && value != "stepped")
-                return bad(n, value, "expected quick or stepped");
-            cfg->quick_polls = value == "quick";
+                ok = bad(n, value, "expected quick or stepped");
+            else
+                cfg->quick_polls = value == "quick";
         } else if (name == "PCSIM_FAULT") {
             if (!parse_fault(value, &cfg->fault))
-                return bad(n, value, "expected read@N, short@N, irq@N, dsp@N, alloc@N (N from 1) or break@T (ns)");
+                ok = bad(n, value, "expected read@N, short@N, irq@N, dsp@N, alloc@N (N from 1) or break@T (ns)");
         } else if (name == "PCSIM_PROGRAM") {
             if (value.empty())
-                return bad(n, value, "expected the path of a .COM program");
-            cfg->program_path = value;
+                ok = bad(n, value, "expected the path of a .COM program");
+            else
+                cfg->program_path = value;
         } else if (name == "PCSIM_CPU") {
             cfg->cpu_model = cpu_model_find(value.c_str());
             if (!cfg->cpu_model) {
@@ -250,16 +270,18 @@
                 std::string why = "expected one of";
                 for (size_t i = 0; i < count; i++)
                     why += std::string(i ? ", " : " ") + models[i].name;
-                return bad(n, value, why);
+                ok = bad(n, value, why);
             }
         } else {
             // A misspelt PCSIM_ name is refused here instead of being ignored or passed on to the
             // DOS environment.
-            return bad(n, value, "no such setting of the simulated PC");
-        }
-    }
-    // The heap begins below the memory top, whichever of the two was given.
+            ok = bad(n, value, "no such setting of the simulated PC");
+        }
+    }
+    // The heap begins below the memory top, whichever of the two was given. In place of a refused
+    // one stands its default, the lowest heap or the highest memory top there is, so the other is
+    // blamed here only when no value of the refused one could suit it.
     if (cfg->heap_seg >= cfg->memtop)
-        return memtop.empty() ? bad("PCSIM_HEAP", heap, heap_why) : bad("PCSIM_MEMTOP", memtop, memtop_why);
-    return true;
-}
+        ok = memtop.empty() ? bad("PCSIM_HEAP", heap, heap_why) : bad("PCSIM_MEMTOP", memtop, memtop_why);
+    return ok;
+}
